The headless window test takes its measure of drawn text as the rectangle's full area minus the pixels that match the background. The part of a rectangle that lies outside the frame image therefore counts as text. A blank or clipped scale name or step count can pass a check that exists to catch exactly that. Comparing two frames has a similar flaw when the second image is smaller. Only pixels that are really in the image should count as drawn or changed. The thresholds should stay as they are, and the counting itself should be checked on small hand-made images.

Several of the checks that something is drawn work by subtraction. For the scale name, the test computes `int(name.w * name.h) - pixelsNear(open, name, fill, 6)` and expects more than 40. The step count does the same with a limit of 20, and the zoom test does it for `inkOne`, `inkTwo` and the corner with the resize box. The idea is sound: whatever is not the fill colour must be ink.

The two halves of that subtraction cover different areas, though. The product `w * h` is the whole rectangle, while `pixelsNear` clips its loops to the image with `std::max(0, ...)` and `std::min(image.width, ...)`. A pixel outside the image is never visited, so it is never counted as fill, and the subtraction turns it into ink. The result is the ink plus the overhang.

A small example shows the size of the error. Take a 4 by 4 image filled with the background colour and the rectangle `{-2, -2, 8, 8}`. The rectangle has 64 pixels, and `pixelsNear` finds 16 matching ones, so the present formula reports 48 ink pixels in an image where nothing is drawn. That is more than the 40 asked of the scale name. Counted inside the image only, the answer is 0. With one pixel painted over, the present formula gives 49 and the right answer is 1.

This hurts most in the zoom test, which is there to notice clipping. `inkTwo` starts from `4 * steps.w * steps.h`, so if the doubled step count hung over the edge of the window, the missing part would raise `inkTwo` and help `inkTwo > 2 * inkOne` to pass. For a 30 by 12 rectangle, the doubled one has 1440 pixels. If half of it were outside and the rest blank, the formula would still yield 720 ink pixels. The failure the check looks for would make it pass more easily.

`pixelsDiffering` has a related weakness. It clips to `a` only and its comment assumes two images of the same size, but nothing in the function enforces that. `PixelImage::pixel` answers 0 outside the image, so with a smaller or empty `b`, each non-zero pixel of `a` in the rectangle counts as a difference. A text would then look redrawn because the second frame is missing, which is the opposite of what the number should say.

I want the clipping in one place, so I add `clippedTo`, which answers the part of a rectangle that lies inside an image. It clamps the left and top edges into the image first, then clamps the right and bottom edges between those and the image's size. A rectangle wholly outside therefore gets a width or height of 0, never a negative one. `pixelsNear` loops over that result and visits the same pixels as before, while `pixelsDiffering` clips to both images in turn.

On top of it comes `inkPixels`, which takes the area of the clipped rectangle minus the matching pixels in that same rectangle. Both terms now describe the same pixels. I considered clamping the area by hand at each subtraction, but that would repeat the clipping in several expressions, and the next check could forget it. I also considered asserting that the layout's rectangles lie inside the window. That is a separate claim about the layout, which I would still have to check, and it would leave the arithmetic wrong for the next rectangle.

The thresholds stay at 40, 20 and the factor of 2. For a rectangle that lies fully inside the image, the clipped area equals `w * h`, so the numbers come out as they do now. The scale texts probably all sit inside the window, so I expect these checks to go on passing with the same counts. The corner rectangle is built from the image's own width and height, so its count is unchanged as long as the image is at least as large as the corner. I move it to the same helper so that ink has one definition in the file.

The counters need a test of their own, since a real frame that is drawn correctly does not reveal this mistake. Two hand-made 4 by 4 images are enough: one plain and one with a single marked pixel, both measured with the overhanging rectangle. The plain one must have 0 ink pixels. The marked one must have 1 ink pixel and 15 background pixels, and the two must differ in exactly 1 pixel.

I also pin down the empty image, which must give neither ink nor differences, and a rectangle that starts just past the right edge, which must give 0. This test uses plain `TEST` rather than the window fixture, because it needs no OpenGL surface and no plug. It therefore does not go through the fixture's skip for a missing EGL display.

@@ -63,22 +63,42 @@
     return true;
 }
 
+// The part of the rectangle that lies inside the image; without one, a width or height of 0.
+Rect clippedTo(const glp::PixelImage& image, const Rect& r)
+{
+    const int left = std::clamp(r.x, 0, image.width);
+    const int top = std::clamp(r.y, 0, image.height);
+    const int right = std::clamp(r.x + r.w, left, image.width);
+    const int bottom = std::clamp(r.y + r.h, top, image.height);
+    return {left, top, right - left, bottom - top};
+}
+
 // Pixels of the rectangle (clipped to the image) within tolerance of the colour.
 int pixelsNear(const glp::PixelImage& image, const Rect& r, const Colour& colour, int tolerance)
 {
+    const Rect seen = clippedTo(image, r);
     int n = 0;
-    for (int y = std::max(0, r.y); y < std::min(image.height, r.y + r.h); ++y)
-        for (int x = std::max(0, r.x); x < std::min(image.width, r.x + r.w); ++x)
+    for (int y = seen.y; y < seen.y + seen.h; ++y)
+        for (int x = seen.x; x < seen.x + seen.w; ++x)
             n += near(at(image, x, y), colour, tolerance) ? 1 : 0;
     return n;
 }
 
-// Pixels of the rectangle that differ between two images of the same size.
+// Pixels of the rectangle (clipped to the image) that stand out from the colour behind them. What
+// lies outside the image is not ink: a clipped text has less of it, not more.
+int inkPixels(const glp::PixelImage& image, const Rect& r, const Colour& behind, int tolerance)
+{
+    const Rect seen = clippedTo(image, r);
+    return seen.w * seen.h - pixelsNear(image, seen, behind, tolerance);
+}
+
+// Pixels of the rectangle (clipped to both images) that differ between the two.
 int pixelsDiffering(const glp::PixelImage& a, const glp::PixelImage& b, const Rect& r)
 {
+    const Rect seen = clippedTo(b, clippedTo(a, r));
     int n = 0;
-    for (int y = std::max(0, r.y); y < std::min(a.height, r.y + r.h); ++y)
-        for (int x = std::max(0, r.x); x < std::min(a.width, r.x + r.w); ++x)
+    for (int y = seen.y; y < seen.y + seen.h; ++y)
+        for (int x = seen.x; x < seen.x + seen.w; ++x)
             n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
     return n;
 }
@@ -224,6 +244,26 @@
 
 } // namespace
 
+// The pixel counters on images made by hand: a rectangle reaching out of the image counts only
+// what is inside.
+TEST(HeadlessPlugWindowPixels, OutsideTheImageIsNeitherInkNorDifference)
+{
+    const glp::PixelImage plain{4, 4, std::vector<uint8_t>(4 * 4 * 4, 0x03)}; // all kBackground
+    glp::PixelImage marked = plain;
+    marked.rgba[0] = 200; // the red of the top left pixel
+    const glp::PixelImage empty;
+    const Rect around{-2, -2, 8, 8};
+    const Rect beside{4, 0, 4, 4};
+
+    EXPECT_EQ(inkPixels(plain, around, kBackground, 3), 0);
+    EXPECT_EQ(inkPixels(marked, around, kBackground, 3), 1);
+    EXPECT_EQ(pixelsNear(marked, around, kBackground, 3), 15);
+    EXPECT_EQ(inkPixels(marked, beside, kBackground, 3), 0);
+    EXPECT_EQ(inkPixels(empty, around, kBackground, 3), 0);
+    EXPECT_EQ(pixelsDiffering(plain, marked, around), 1);
+    EXPECT_EQ(pixelsDiffering(plain, empty, around), 0);
+}
+
 // The window as it opens, drags over the scale box (one tuning file; two files and a text item,
 // refused) and a dropped ".scl", all through the frame's drop routing.
 TEST_F(HeadlessPlugWindow, DrawsTheBoxItsHighlightAndADroppedScale)
@@ -246,9 +286,8 @@
     EXPECT_EQ(text(528), "12-TET");
     EXPECT_EQ(text(530), "12");
     // Texts stand out from the fill where the scale name and the step count sit.
-    const int nameInk = int(name.w * name.h) - pixelsNear(open, name, fill, 6);
-    EXPECT_GT(nameInk, 40) << "nothing drawn where the scale name sits";
-    EXPECT_GT(int(steps.w * steps.h) - pixelsNear(open, steps, fill, 6), 20) << "no step count drawn";
+    EXPECT_GT(inkPixels(open, name, fill, 6), 40) << "nothing drawn where the scale name sits";
+    EXPECT_GT(inkPixels(open, steps, fill, 6), 20) << "no step count drawn";
 
     const CPoint over(box.cx(), box.cy());
     const std::string scl = file("p.scl", kPentatonic);
@@ -331,8 +370,7 @@
     // The resize box's stripes in the bottom right corner, below the tooltip bar: twice as long
     // (lines stay as thin as at zoom 1), reaching out of the corner zoom 1 fills.
     auto cornerInk = [&](const glp::PixelImage& image, int size) {
-        const Rect corner{image.width - size, image.height - size, size, size};
-        return size * size - pixelsNear(image, corner, kBackground, 6);
+        return inkPixels(image, {image.width - size, image.height - size, size, size}, kBackground, 6);
     };
     EXPECT_GT(cornerInk(one, 18), 10);
     EXPECT_GE(cornerInk(two, 36), 2 * cornerInk(one, 18)) << "clipped at the bottom right";
@@ -346,7 +384,7 @@
         << "no highlight for a drag over the zoomed box";
     where = CPoint(0, 0);
     frame->onDragLeave(&drag, where);
-    const int inkOne = steps.w * steps.h - pixelsNear(one, steps, fill, 6);
-    const int inkTwo = 4 * steps.w * steps.h - pixelsNear(two, steps.scaled(2), fill, 6);
+    const int inkOne = inkPixels(one, steps, fill, 6);
+    const int inkTwo = inkPixels(two, steps.scaled(2), fill, 6);
     EXPECT_GT(inkTwo, 2 * inkOne) << "the step count is not drawn at twice the size";
 }
